The navigation card in the settings frame is always 220 pixels wide, however little room the frame has. In a narrow window it keeps that width and the current page beside it gets squeezed. The one-line subtitle also stops the frame from becoming narrower than its text.

When the settings frame is narrow, the card should show its entries as icons only, with each entry's name on hover, and the labels should come back once there is room. The subtitle should wrap. Clicking and selecting entries must work as before, and a wide frame must keep its 220-pixel card.

The card gets its width from a single call, `card->setFixedWidth(220)`, made once while the shell is built. Nothing near that call looks at how wide the shell is. A fixed width is both a minimum and a maximum, so the layout can take space only from the page beside the card. With the row's spacing of 16, the card claims 236 pixels of the shell at any size.

The pieces for a narrower form already exist. `RailButton` has `setCompact`, and the main rail uses it to show icons only when it is collapsed, at `NavSidebar::collapsedWidth`, which is 56. The settings entries are the same class, so the card can fold the way the rail does. Someone who knows the collapsed rail will recognise the folded card, and no second icon-only button has to be designed.

The decision has to follow the shell's width, so something must react to its resize events. Overriding `resizeEvent` in `SettingsShell` would be the obvious route, but it needs a declaration in the class, and this is a detail of how the frame lays itself out that no caller needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the shell, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the shell still handles its own resizes.

I compare the shell's width, not the card's or the page host's. Those two change when the card folds, so a rule based on them could undo its own decision and flip back and forth. The shell's width comes from its parent, and folding the card does not make the shell wider or narrower by itself. One threshold is therefore enough, without separate values for folding and unfolding.

I set the threshold at 720. At a shell width of 700, the card and the gap take 236 pixels today, which leaves 464 for the page before the shell's outer margins are subtracted. With the card folded to 56 they take 72, which leaves 628. At 1000 the comparison is false, the card stays at 220 and the page keeps 764 before margins, exactly as now. The comparison is strict, so a shell of exactly 720 still shows the labels.

The folded card keeps its layout margins of 8 on each side, which leaves 40 pixels for each button. That should suit an icon, since the rail draws the same buttons in a strip of 56, but the result is worth a look on screen. An icon alone does not name its section, so folding also sets each entry's tooltip to `item().label`, and unfolding clears it, because the label is then readable on the button. `RailButton` probably adjusts some of its own texts in `setCompact`, so I set the tooltip after that call, and the result does not depend on what the button does. Whether the button keeps a proper accessible name when compact still has to be checked in its own code.

Resize events arrive in quick succession while a window is dragged, and most of them do not cross the threshold. The filter remembers whether the card is folded and returns early when nothing changes, so the entries are touched only on a real transition. It starts unfolded, which matches the 220 set during construction. A widget that is created narrow gets its pending resize event when it is shown, so it folds then.

The filter holds the card and a copy of `m_entries`, so it has to be created after the loop has filled that list. Right after `cardLayout->addStretch(1)` is the natural place. The shell is its parent, and it also owns the card, and through it the buttons, so they all live and die together and the filter needs no guarded pointers. Its `QList` copy shares the data, and since nothing is appended after the constructor, the copy cannot go stale.

The subtitle matters for the same reason. A `QLabel` without word wrap reports the full width of its text as its minimum, so the sentence about the studio and the integrations sets a lower limit on the frame's width whatever the card does. Turning on `setWordWrap` removes that limit, and in a wide frame the text still fits on one line. A page with a large minimum width of its own can still stop the shell from shrinking below 720. That belongs to the page, and the card cannot solve it.

I do not animate the fold. The rail animates because a user presses a button to collapse it, whereas here the width follows a window edge being dragged, and an animation would lag behind the pointer. Selection needs no work, because `setCompact` and `setSelected` are separate on the button and the filter never touches the selection. The click connections stay on the same buttons, so a folded entry asks the router for the same path.

A test should show the shell at 1000 wide and expect a card width of 220 with no entry compact, then resize it to 700 and expect 56, every entry compact, and each tooltip equal to its label. Going back to 720 should restore 220, clear `isCompact()` and empty the tooltips, which also pins down the boundary. It should also click a folded entry and check the router's location, and check that the entry selected before the fold is still selected after it. The shell has to be shown first, because a hidden widget does not receive its resize event until then.

@@ -2,6 +2,7 @@
  * Lays out the settings frame: heading, navigation card and a host layout for one page at a time.
  * A click on an entry only asks the router to go to its path; the selection and the page change
  * when the owner calls setSection and setPage in response.
+ * In a narrow shell the card folds to icons, so that the page keeps the room.
  */
 #include "app/router/settings_shell.h"
 
@@ -15,9 +16,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// The navigation card's width with the labels beside the icons.
+constexpr int kNavCardWidth = 220;
+// Below this shell width the card shows icons only, as the rail does when it is collapsed.
+constexpr int kFoldNavBelow = 720;
+
+// Folds the navigation card to icons while the shell is narrow and unfolds it when there is room
+// again. It is a child of the shell, as the card is, so the pointers it holds stay valid.
+class NavCardFolder : public QObject {
+public:
+    // `entries` must be complete: later additions would not be folded.
+    NavCardFolder(QWidget* shell, QWidget* card, const QList<RailButton*>& entries)
+        : QObject(shell)
+        , m_card(card)
+        , m_entries(entries)
+    {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The shell's width decides, not the card's, which changes with the folding itself.
+        if (event->type() == QEvent::Resize)
+            setFolded(static_cast<QResizeEvent*>(event)->size().width() < kFoldNavBelow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        m_card->setFixedWidth(folded ? NavSidebar::collapsedWidth : kNavCardWidth);
+        for (RailButton* entry : m_entries) {
+            entry->setCompact(folded);
+            // An icon alone does not name its section.
+            entry->setToolTip(folded ? entry->item().label : QString());
+        }
+    }
+
+    QWidget* m_card;
+    const QList<RailButton*> m_entries;
+    bool m_folded = false;
+};
+
+} // namespace
 
 SettingsShell::SettingsShell(Router& router, QWidget* parent)
     : QWidget(parent)
@@ -31,13 +83,15 @@
     layout->addWidget(heading);
     auto* subtitle = new QLabel(QStringLiteral("Configuración general del estudio y de las integraciones"), this);
     setTextTone(subtitle, TextTone::muted);
+    // On one line the text would set a minimum width for the whole shell.
+    subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
     layout->addSpacing(16);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* card = new HairlineCard(QStringLiteral("settingsNavCard"), 8, this);
-    card->setFixedWidth(220);
+    card->setFixedWidth(kNavCardWidth);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(8, 8, 8, 8);
     cardLayout->setSpacing(2);
@@ -60,6 +114,8 @@
         m_entries.append(button);
     }
     cardLayout->addStretch(1);
+    // Owned by the shell; created here because it copies the finished list of entries.
+    new NavCardFolder(this, card, m_entries);
     row->addWidget(card, 0, Qt::AlignTop);
     m_pageHost = new QVBoxLayout;
     m_pageHost->setContentsMargins(0, 0, 0, 0);
